The clipboard owner is meant to end on an X error, as a simple Xlib program does, but it notices one only while writing the property. If the asking window is gone when a request is refused, or goes before the selection notify is sent, the owner carries on as if nothing happened. A test can then pass although a real owner would have died. In those cases too it should print "asking window gone" and end with status 1. An error other than a missing window should still give status 1, but with a line that tells which error it was and on which request.

The point of this helper is to be as fragile as a program that runs on Xlib's defaults, where the default error handler ends the process on the first X error. The opening comment promises that for an asking window that is gone: print "asking window gone" and end with status 1. The code keeps the promise in one place, the check after the property write. The rest of the answer has no such check, so the helper is tougher there than the programs it stands in for.

The first gap is the refused request. When the target is not one that the owner offers, `property` is set to `XCB_ATOM_NONE`, and the block that calls `xcb_request_check` is guarded by `property != XCB_ATOM_NONE`. A refusal therefore skips the check altogether and goes straight to `xcb_send_event`. That is the unchecked form of the request, so nothing looks at its outcome at that point. The same send follows a successful property write, which leaves a second, narrower gap: the window can go after the property is written and before the notify reaches the server.

The error is not lost at the protocol level. For an unchecked request, xcb puts the error in the event queue, and the event loop receives it as an item whose response type is 0. The loop then reaches the condition `type != XCB_SELECTION_REQUEST`, which is true for 0, so it frees the item and continues. The cause is thus twofold: the notify is sent without a check, and the loop treats an error like any event it has no interest in.

Take a program that asks for `STRING` and destroys its window before the answer comes. Under the present lines `property` becomes `XCB_ATOM_NONE`, the check is skipped, the notify goes to a window that no longer exists, and the server returns BadWindow. The loop drops that error, and the owner goes on holding the clipboard. Under the new lines the notify's own check returns the BadWindow, the owner prints "asking window gone", and it returns 1. A test that watches the owner's exit status can then see the harm that the asking program did.

The core of the change is to send the notify with `xcb_send_event_checked` and pass its cookie to `xcb_request_check`, just as the property write already does. I prefer this to leaving the send unchecked and waiting for the error in the loop. With the check at the send, the code knows that the failed request was an answer, and that the only window such a request names is the requestor. In the loop that knowledge is gone, and I would have to compare resource ids or sequence numbers to recover it.

The check also makes the explicit `xcb_flush` after the send unnecessary. `xcb_request_check` has to learn from the server whether the request succeeded, so it flushes whatever is queued and waits for the server to catch up. The notify still leaves at once, and the asking program receives it as before. The cost is one round trip per answer, which does not matter in a test helper that sleeps on purpose before it delivers the text.

The loop still needs its own handling of response type 0. The notify no longer ends up there, but any other request sent without a check can, for example the `xcb_set_selection_owner` calls of this program. Ignoring such an error contradicts the first sentence of the file's comment, which says that an X error ends the program. I copy the error out of the event, free the event and return, in the same order as the neighbouring branches. This branch comes before the test on `mode`, so an error in the queue ends the owner in churn mode as well.

There is also a flaw in the check that already exists. It says "asking window gone" for any error at all, because it frees the error without looking at `error_code`. Suppose the server answers the property write with BadAlloc. Today the owner prints "asking window gone" and returns 1, which blames the asking program for something it did not do. With the new lines it prints "X error BadAlloc on request 18", where 18 is the major opcode of ChangeProperty, and it still returns 1.

So I split the reporting in two. The general function prints the error and the major opcode. The one for answers prints "asking window gone" when the code is `XCB_WINDOW` and passes anything else to the general one. Both return the status, so each caller can return it directly from `main`, and I need no `std::exit` from inside a helper. The existing wording stays exactly as it is for a missing window, because tests probably match that line.

For the name of the error I use a short switch over the five codes that ChangeProperty and SendEvent can produce: BadValue, BadWindow, BadAtom, BadMatch and BadAlloc. Any other code appears as its number. A full table of the protocol's errors would be longer without helping anyone here, and a separate library for error names would be a new dependency for one line of output. The opcode stays a number, since it is easy to look up and only matters when something unexpected happens.

Two boundaries deserve care. If the display connection itself breaks during the check, `xcb_request_check` has no error to return, so the owner does not claim that the window is gone; the loop's next wait then fails and ends it. And when the asking window is alive, both checks return null, so the answer goes out with the same fields and the owner goes back to waiting. Holding the error in a `std::unique_ptr` that frees with `std::free` keeps both early returns free of leaks, as the file already does for its replies.

The change that a caller can notice is that an owner which used to survive a refused request to a vanished window now ends. That is the documented behaviour, but a test that relies on the owner staying alive after such a request would be relying on the gap. Whether any test does so still has to be checked. The opening comment has to change too, because it should mention refusals, the moment between write and notify, and the line for other errors.

A test should pin the refusal case first: ask for a target that the owner does not offer, destroy the window before the answer, and expect "asking window gone" and status 1. To make the order reliable, the client can send the conversion request and the destroy request in one flush, so that both probably reach the server before the owner answers. A companion case should keep the window open, expect a notify with no property, and then fetch the text from the same owner. The gap between property write and notify is too narrow to hit on demand, so I would not write a timing test for it.

@@ -10,8 +10,11 @@
 //
 // Prints "owner ready" once it holds the clipboard and "asked <target>" for each request.
 // When the window it answers is gone it prints "asking window gone" and ends with status 1,
-// as Xlib's default error handler would end it; when another program takes the clipboard it
-// ends with status 0.
+// as Xlib's default error handler would end it. This is so for a refused request as well, and
+// for a window that goes after the property is written but before the notice of it is sent.
+// Another X error, from an answer or read from the event queue, ends it with status 1 too,
+// after the line "X error <name> on request <major opcode>" (an error that has no name here
+// is given by its number). When another program takes the clipboard it ends with status 0.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -36,6 +39,50 @@
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+using XError = std::unique_ptr<xcb_generic_error_t, decltype(&std::free)>;
+
+// The error that a checked request met, or null. Flushes, and waits for the server to get there.
+XError ErrorOf(xcb_connection_t *connection, xcb_void_cookie_t request)
+{
+    return XError(xcb_request_check(connection, request), &std::free);
+}
+
+// The errors that an answer can meet by their names, any other by its number.
+std::string ErrorName(uint8_t code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ATOM:
+        return "BadAtom";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    default:
+        return std::to_string(code);
+    }
+}
+
+// Says which X error ends the program and gives the status to end with.
+int EndOnError(const xcb_generic_error_t &error)
+{
+    Say("X error " + ErrorName(error.error_code) + " on request " + std::to_string(error.major_code));
+    return 1;
+}
+
+// The same for a request that answers: the only window it names is the asking one.
+int EndOnAnswerError(const xcb_generic_error_t &error)
+{
+    if (error.error_code != XCB_WINDOW) {
+        return EndOnError(error);
+    }
+    Say("asking window gone");
+    return 1;
 }
 
 }  // namespace
@@ -91,6 +138,11 @@
             std::free(event);
             return 0;
         }
+        if (type == 0) {  // no event but the error of a request sent unchecked
+            const auto error = *reinterpret_cast<xcb_generic_error_t *>(event);
+            std::free(event);
+            return EndOnError(error);
+        }
         if (type != XCB_SELECTION_REQUEST || mode == "churn") {
             std::free(event);
             continue;
@@ -121,10 +173,8 @@
             property = XCB_ATOM_NONE;  // not in that form
         }
         if (property != XCB_ATOM_NONE) {
-            if (xcb_generic_error_t *error = xcb_request_check(connection, written)) {
-                std::free(error);
-                Say("asking window gone");
-                return 1;
+            if (const XError error = ErrorOf(connection, written)) {
+                return EndOnAnswerError(*error);
             }
         }
         xcb_selection_notify_event_t notify{};
@@ -134,8 +184,13 @@
         notify.selection = request.selection;
         notify.target = request.target;
         notify.property = property;
-        xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&notify));
-        xcb_flush(connection);
+        // A refusal writes no property, so only this request can tell that its window is gone.
+        const xcb_void_cookie_t sent =
+            xcb_send_event_checked(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
+                                   reinterpret_cast<const char *>(&notify));
+        if (const XError error = ErrorOf(connection, sent)) {
+            return EndOnAnswerError(*error);
+        }
     }
     return 1;  // the display went away
 }
